Description in the engine01 plug-in finds the download link only when the details page writes it as a bare relative address. If the page writes the same link from the site root, or with the full site address, the user gets no .torrent address at all. If the link tag has another attribute after the address, that attribute ends up inside the address. Description should accept these three spellings and return just the link's own address. A page that carries the relative link should keep using that one, and a page without a download link should still yield nothing.

Description looks for one literal marker, href="download.php/, and returns without touching the buffer when Contains does not find it. The toolkit's markers are literal and case-sensitive, so a link to the same script that starts with a slash, or with the site address, is invisible to it. The comment at the top of the file says that the list has no .torrent links, so this function is the place where the user's download address comes from. One missed spelling therefore costs the whole result.

The second weakness is where the link ends. The present code cuts it with TextBefore at the two characters quote and greater-than, which is right only when href is the last attribute of the tag. With anything in between, the cut runs on to the next place where those two characters meet, and everything up to there becomes part of the address. If they never meet again, TextBefore returns an empty text and a good link is lost.

Take a page with <a href="/download.php/12/film.torrent">. Today Contains is false and the buffer stays as the host passed it. With the new lines the second spelling matches, the cut gives download.php/12/film.torrent, and kSite is put in front of it. Now take <a href="download.php/12/film.torrent" class="index">. Today the link comes out as download.php/12/film.torrent" class="index, and that text is written after kSite. With the new lines it stops at the quote and is download.php/12/film.torrent.

I put the accepted spellings in a small array, kDownloadStarts, and the search in a helper, downloadLink, next to cutRow. The alternative is to search for download.php/ alone and ignore what precedes it. That is shorter, but it would also match the path in plain text or in a link to a different host, and the code would then put kSite in front of something that is not this site's link. Keeping href=" and the allowed prefix in each marker avoids that. The full-address marker is built from SITE by literal joining, just as the search address in ZEMBRAX_ENGINE_CONSTANTS is, so it follows the constant if that ever changes.

Whatever the spelling, the helper returns the part from download.php/ on, so Description can keep joining kSite and the link as it does now. TextAfter takes the number of characters to skip from the start of the marker. The present literal 6 is the length of href=", and it becomes the marker's length minus the length of kDownloadPath. That is 6 again for the relative spelling and 7 for the one with a slash. This only works if every array entry ends with kDownloadPath, so the comment on the array has to say so.

The order of the array matters. The relative spelling comes first, so a page that has both a relative and a full link keeps giving the relative one, even if the full one stands earlier in the page. A relative link that ends in a quote followed directly by greater-than gives the same text as before, because the quote is the first character of the old end marker. If a spelling is found but its closing quote is missing, the cut is empty and the helper goes on to the next spelling. If none yields a link, it returns an empty view, and the existing check on link.empty() leaves the buffer alone.

The helper can return a string_view, because the result points into the page, which outlives the call, and Concat makes the first copy. WriteDetailsAddress still cuts the address to 255 bytes, so the contract with the host does not change. The opening comment of the file should mention the three spellings, since it already describes what Description reads.

A test should feed Description one page per spelling and expect the same address from all three. It should also cover a link followed by a class attribute, a page where the full link precedes the relative one with a different number, and a link to download.php/ on another host, which must leave the buffer untouched. A page with no download link belongs there too, to show that nothing is written.

@@ -1,5 +1,6 @@
 // engine01: a members' tracker. Its browse table is read by a counted walk, cell by cell; the
-// list has no .torrent links, so Description takes the download link from the details page.
+// list has no .torrent links, so Description takes the download link from the details page,
+// where it may be written relative to the page, from the site root or with the full address.
 #include "engineinfo.h"
 #include "toolkit.h"
 
@@ -14,6 +15,16 @@
 constexpr std::string_view kSite = SITE;
 
 constexpr std::string_view kCellEnd = "</td>";
+
+// The script that serves the .torrent files, as it follows the site address.
+constexpr std::string_view kDownloadPath = "download.php/";
+// The spellings of the download link's start, in order of preference. Every entry must end
+// with kDownloadPath: downloadLink counts back from the entry's end to find the path.
+constexpr std::string_view kDownloadStarts[] = {
+    "href=\"download.php/",
+    "href=\"/download.php/",
+    "href=\"" SITE "download.php/",
+};
 
 bool isBlank(std::string_view text)
 {
@@ -56,6 +67,22 @@
     return Contains(work, "details.php?id");
 }
 
+// The download link of a details page from kDownloadPath on, without the site address; empty
+// when the page has none.
+std::string_view downloadLink(std::string_view page)
+{
+    for (const std::string_view start : kDownloadStarts) {
+        if (!Contains(page, start))
+            continue;
+        const std::size_t pathOffset = start.size() - kDownloadPath.size();
+        // The link ends at its closing quote: other attributes may follow before the ">".
+        const std::string_view link = TextBefore(TextAfter(page, start, pathOffset), "\"");
+        if (!link.empty())
+            return link;
+    }
+    return {};
+}
+
 } // namespace
 
 ZEMBRAX_ENGINE_CONSTANTS("engine01.zembrax.test",
@@ -77,11 +104,7 @@
 
 ZEMBRAX_EXPORT void Description(const char *page, size_t pageLength, unsigned char *buffer)
 {
-    const std::string_view text = PageView(page, pageLength);
-    const std::string_view download = "href=\"download.php/";
-    if (!Contains(text, download))
-        return;
-    const std::string_view link = TextBefore(TextAfter(text, download, 6), "\">");
+    const std::string_view link = downloadLink(PageView(page, pageLength));
     if (!link.empty())
         WriteDetailsAddress(buffer, Concat({kSite, link}));
 }
